The helpers that build times for the report record tests can only make whole minutes: the seconds are always zero. A total's user lines are meant to be ordered by hours, minutes and seconds, yet no test gives two lines times that differ only in their seconds. The two record copies also carry or leave alone several times, and no check looks at them. I want the tests to be able to state a time to the second, and to cover line ordering and both copies with such times. Existing checks must stay as they are.

The limit sits in the helper `Hours`. It takes an hour and a minute and then writes `time.second = 0`. `Line`, which builds a user's entry for a total, passes its own hour and minute to `Hours` and has no way to say more. Every time that comes out of these two helpers is therefore a whole minute.

That matters because the seconds are part of what `AddUser` promises. The record's header says that `Users` stays in descending order of `Time` by hours, minutes and seconds, and that an equal time goes after the entries that already have it. With the present helpers, an insertion that compared hours and minutes and forgot the seconds would look exactly like a correct one.

A concrete case shows this. Suppose users 1, 2, 3 and 4 should have 2:30:20, 2:30:40, 2:30:00 and 2:30:30. Today `Line` turns all four into 2:30:00, so they tie and stay in order of arrival: 1, 2, 3, 4. Once the seconds can be given, the expected order is 2, 4, 1, 3, and a comparison that ignores seconds would still produce 1, 2, 3, 4 and fail.

The simplest way to open this up is a trailing `second` parameter with a default of 0 on both `Hours` and `Line`. Calls that give only an hour and a minute keep their meaning, so the existing expectations need no change. A separate helper for times with seconds would duplicate the body of `Hours` for one field. Setting `line->Time.second` by hand in each test would spread the construction over several statements.

I also want a readable way to check a time. `CQTime::Compare` promises only the sign of its result, so a failed `EXPECT_EQ(a.Compare(b), 0)` would not say which field is wrong. A small helper, `Fields`, returns the hour, minute and second as a `std::vector<int>`, which googletest prints in full. The file already includes `<vector>`, and the order checks compare vectors in the same way, so this brings in nothing foreign.

For times that must stay unset, I compare with `Fields(CQTime())`. A default `CQTime` has -1 in all three fields, so this expresses "never set" without repeating three literals. It also keeps unset distinct from midnight, which would be 0, 0, 0.

The first ordering test uses the four users above and then adds user 5 with 2:30:20, the time user 1 already has. The result must be 2, 4, 1, 5, 3: behind user 1 because the times are equal, and ahead of user 3, whose second is 0. This pins down the tie rule at the resolution where it really applies, since a tie now means equality in all three fields.

A second test covers the opposite mistake, where the seconds get too much weight. It inserts 1:59:59, 2:00:01, 2:01:00 and 2:00:59 for users 1 to 4 and expects 3, 4, 2, 1. If the seconds were compared first, users 1 and 4 would tie at 59 and come out on top, giving 1, 4, 2, 3. The large second of 1:59:59 must not lift it above an entry with two hours.

The same test then adds user 5 with 25:00:00. A project total can plausibly exceed a day, and `CQTime::Add` is documented not to wrap the hour at 24, so such a value is legitimate here even though it is no time of day. It has to become the first entry. If something reduced the hour modulo 24, it would become 1:00:00 and fall to the end of the list, so 25 is a more telling choice than 30, which would become 6 and still come first.

A third test inserts the same four times in rising and in falling order. Users 1 to 4 get seconds 10, 20, 30 and 40 within 2:30, so both runs must end as 4, 3, 2, 1. In the rising run each new entry has to go before the current head, and in the falling run each one has to go to the tail. These are the two ends of the list, where an insertion loop is most likely to go wrong.

The copies deserve the same attention because they treat times differently. `CQReportProjectWorkData::CopyFrom` takes only the date, `UID` and `RID`, so the inherited `StartTime` and `EndTime` must not come over. I give the source 8:30:15 and 9:45:50 and expect both times in `row` to remain unset. The checks around that place look at ids and `Subject`, which says nothing about a time.

An unset target proves only that nothing was copied. It would not notice a copy that resets the inherited times, because a reset time is also unset. I therefore give `row` a `StartTime` of 10:00:05, copy again, and expect 10, 0, 5 afterwards. Repeating the copy from the same source is harmless, since the fields it does take simply receive the same values.

For `CQReportExportData` the rule is the other way round for two of the times. `StartTime` and `EndTime` are declared by the export row itself and must arrive with their seconds, as 13:05:10 and 14:20:35. `Time` belongs to the inherited member, so it must stay unset although the source has 1:15:25. I then set `line.Time` to 0:45:05, move the source's start on by one second and copy once more: the start has to become 13:05:11 while `line.Time` keeps its value. A difference of one second is enough to show that the copy replaces an existing time in full.

Nothing outside the tests has to change, because these expectations restate what the record headers already promise. The comment at the top that describes the helpers does need adjusting, since it should say that the second is 0 unless given and mention that a time can be flattened too. I put the new ordering cases in tests of their own, so that a failure names the rule that broke and the whole-minute case stays easy to read.

@@ -13,7 +13,8 @@
 // Each test builds records by hand and checks what they own, find, order or copy. Ownership is
 // measured through a shared counter that a derived class raises in its destructor, so the test
 // using it must zero the counter first. For the order of lines, one helper makes entries from a
-// user id and a time, and another flattens the list into user ids that can be compared as a whole.
+// user id and a time, whose second is 0 unless given, and another flattens the list into user ids
+// that can be compared as a whole. A time is flattened in the same way into its three fields.
 int g_destroyed = 0;
 
 // Stands in for a record type and counts its deletion even when the owning list deletes it through
@@ -25,18 +26,24 @@
   ~Counted() override { ++g_destroyed; }
 };
 
-CQTime Hours(int hour, int minute) {
+CQTime Hours(int hour, int minute, int second = 0) {
   CQTime time;
   time.hour = hour;
   time.minute = minute;
-  time.second = 0;
+  time.second = second;
   return time;
 }
 
-CQReportTotalUserData* Line(DWORD uid, int hour, int minute) {
+// Hour, minute and second in that order, so that a failed comparison prints all three. A time that
+// was never set gives the same as Fields(CQTime()).
+std::vector<int> Fields(const CQTime& time) {
+  return {time.hour, time.minute, time.second};
+}
+
+CQReportTotalUserData* Line(DWORD uid, int hour, int minute, int second = 0) {
   auto* line = new CQReportTotalUserData();
   line->UID = uid;
-  line->Time = Hours(hour, minute);
+  line->Time = Hours(hour, minute, second);
   return line;
 }
 
@@ -100,6 +107,47 @@
   EXPECT_EQ(Order(total), (std::vector<DWORD>{3, 6, 1, 4, 2, 5}));
 }
 
+TEST(ReportDataTest, AddUserOrdersTimesOfOneMinuteBySeconds) {
+  CQReportTotalProjectData total;
+  total.AddUser(Line(1, 2, 30, 20));
+  total.AddUser(Line(2, 2, 30, 40));
+  total.AddUser(Line(3, 2, 30));
+  total.AddUser(Line(4, 2, 30, 30));
+  // Hour and minute agree everywhere, so the seconds 40, 30, 20 and 0 alone decide.
+  EXPECT_EQ(Order(total), (std::vector<DWORD>{2, 4, 1, 3}));
+  // Equal to user 1 down to the second, so it lands right behind that line.
+  total.AddUser(Line(5, 2, 30, 20));
+  EXPECT_EQ(Order(total), (std::vector<DWORD>{2, 4, 1, 5, 3}));
+}
+
+TEST(ReportDataTest, AddUserWeighsHoursAndMinutesBeforeSeconds) {
+  CQReportTotalProjectData total;
+  total.AddUser(Line(1, 1, 59, 59));
+  total.AddUser(Line(2, 2, 0, 1));
+  total.AddUser(Line(3, 2, 1));
+  total.AddUser(Line(4, 2, 0, 59));
+  // Comparing the seconds first would put users 1 and 4 on top.
+  EXPECT_EQ(Order(total), (std::vector<DWORD>{3, 4, 2, 1}));
+  // A total may pass a day; wrapped at 24 hours this line would be 1:00 and come last.
+  total.AddUser(Line(5, 25, 0));
+  EXPECT_EQ(Order(total), (std::vector<DWORD>{5, 3, 4, 2, 1}));
+}
+
+TEST(ReportDataTest, AddUserOrdersSecondsWhateverTheOrderOfArrival) {
+  // Users 1 to 4 have 2:30:10 to 2:30:40, so user 4 has the longest time.
+  const std::vector<DWORD> longest_first = {4, 3, 2, 1};
+  CQReportTotalProjectData rising;
+  for (DWORD uid : {1u, 2u, 3u, 4u}) {
+    rising.AddUser(Line(uid, 2, 30, static_cast<int>(uid) * 10));
+  }
+  EXPECT_EQ(Order(rising), longest_first);  // each line became the new head
+  CQReportTotalProjectData falling;
+  for (DWORD uid : {4u, 3u, 2u, 1u}) {
+    falling.AddUser(Line(uid, 2, 30, static_cast<int>(uid) * 10));
+  }
+  EXPECT_EQ(Order(falling), longest_first);  // each line became the new tail
+}
+
 TEST(ReportDataTest, CopyFromCopiesOnlyTheAddedFields) {
   CQReportProjectWorkData row, other;
   other.Date.Set(2024, 4, 2);
@@ -107,6 +155,8 @@
   other.RID = 9;
   other.WID = 11;
   other.Subject = "visit";
+  other.StartTime = Hours(8, 30, 15);
+  other.EndTime = Hours(9, 45, 50);
   row.CopyFrom(other);
   EXPECT_EQ(row.Date.Compare(other.Date), 0);
   EXPECT_EQ(row.UID, 3u);
@@ -115,6 +165,12 @@
   // nothing to copy.
   EXPECT_EQ(row.WID, 0u);
   EXPECT_TRUE(row.Subject.IsEmpty());
+  EXPECT_EQ(Fields(row.StartTime), Fields(CQTime()));
+  EXPECT_EQ(Fields(row.EndTime), Fields(CQTime()));
+  // A time that the target already holds is not reset either.
+  row.StartTime = Hours(10, 0, 5);
+  row.CopyFrom(other);
+  EXPECT_EQ(Fields(row.StartTime), (std::vector<int>{10, 0, 5}));
 
   CQReportExportData line, source;
   source.RID = 1;
@@ -124,6 +180,9 @@
   source.Content = "work";
   source.UID = 5;
   source.User = "Bob";
+  source.StartTime = Hours(13, 5, 10);
+  source.EndTime = Hours(14, 20, 35);
+  source.Time = Hours(1, 15, 25);
   line.CopyFrom(source);
   EXPECT_EQ(line.RID, 1u);
   EXPECT_EQ(line.WID, 2u);
@@ -132,6 +191,17 @@
   EXPECT_STREQ(line.Content.GetString(), "work");
   EXPECT_EQ(line.UID, 0u);
   EXPECT_TRUE(line.User.IsEmpty());
+  // StartTime and EndTime are fields of the export row and come over to the second; Time is the
+  // member's own and stays unset.
+  EXPECT_EQ(Fields(line.StartTime), (std::vector<int>{13, 5, 10}));
+  EXPECT_EQ(Fields(line.EndTime), (std::vector<int>{14, 20, 35}));
+  EXPECT_EQ(Fields(line.Time), Fields(CQTime()));
+  // Copying again replaces the start, here by one second, and keeps the member's time.
+  line.Time = Hours(0, 45, 5);
+  source.StartTime = Hours(13, 5, 11);
+  line.CopyFrom(source);
+  EXPECT_EQ(Fields(line.StartTime), (std::vector<int>{13, 5, 11}));
+  EXPECT_EQ(Fields(line.Time), (std::vector<int>{0, 45, 5}));
 }
 
 TEST(ReportDataTest, HasProjectId) {
